Saving a project always replaces whatever file already has the final name. Because the save adds the .trimora extension, a user who asks for "cut" can lose an existing "cut.trimora" that the page never knew was in the way.

Let a save request carry an optional "overwrite" member. When it is false and the final name is taken by a file, leave that file untouched and answer 409 with an error that also gives the final path, so the page can ask before replacing it. If a folder has the name, say so with a 400. Requests without the member must keep saving as they do today.

Today handleProjectSave ends in one call to platform::writeFileAtomic, which replaces whatever is at the path, and then replies with that path. Nothing between building the document and writing it asks whether the name is already in use. For a plain "save again" that is right, because the user means to replace their own file. For a first save under a new name, it means an older project can disappear without a word.

The extension rule makes this worse than an ordinary overwrite. The handler turns "cut" into "cut.trimora" after the request has arrived, so the caller does not necessarily know which file is about to be written. A page that checks for "cut" beforehand finds nothing, and the save still lands on "cut.trimora". Only the server knows the final name at the moment it matters, so the answer has to come from here.

I want the caller to choose, and the default must stay as it is. The route POST /api/project/save is already in use, and requests to it that say nothing about replacing must go on replacing. So the new member is "overwrite", it starts as true, and only an explicit false changes anything. getOptional treats a null member as missing, which keeps the default, and it throws for anything other than a boolean. The try block around fromJSON in the handler already exists for such throws, so a value like "no" should come back as an invalid request instead of being guessed at.

I give the save its own request struct and leave ProjectPathRequest alone. That one holds only a path and probably also serves the open request, where a flag about overwriting would mean nothing. The cost is a second short fromJSON that reads "path" again, which I find clearer than a field that one of two users ignores. The handler's later uses of req.path keep working because the member has the same name and type.

The obvious way to refuse a taken name is to call fs::exists before the write. I don't want that, because another program can create the file between the check and the write, and the atomic write would then replace it after all. The platform layer already declares writeFileIfFree for this case: it returns false with nothing written when the path is taken, including when it is taken between a check and the write. Using it makes the decision and the write one operation, and I don't need a check of my own.

That gives three outcomes when "overwrite" is false. A system error is a 500 with the system's message, just as for the replacing write. A true result means the file is there and the handler sends its usual reply. A false result means that something has the name, and there I separate two cases. If it is a folder, asking the user whether to replace it makes no sense, so the answer is a 400 saying that it is a folder. Otherwise the answer is 409, a status the page can recognise without parsing the message.

The 409 needs to carry the final path as data, because the caller may only know the shorter name it asked for. writeErrorData takes an extra JSON value for this, and it probably puts those members beside "error" in the reply; that is worth confirming in a test. I pass an object with "path", the same member name the successful reply uses, so the page can read either answer the same way.

Take a folder that already holds "cut.trimora" and a request with the path "/work/cut" and a valid project. Under the present lines the path becomes "/work/cut.trimora", the old project is replaced, and the reply is {"path": "/work/cut.trimora"}. With "overwrite": false under the new lines, the old file keeps its contents and the reply is a 409 whose message is "/work/cut.trimora already exists". If the name is free, the same request writes the file and gets the usual reply. If the member is left out, the request takes the branch that calls writeFileAtomic with the same text as before.

The order of the checks matters a little. The write stays last, after the project has been found and its document built, so a request with a missing or unusable project gets that error first, even if the name is also taken. This means a 409 always concerns a project that could have been saved, and the page can repeat the request with "overwrite": true once the user agrees.

A test should pin down the default first: saving twice without the member leaves the second project on disk. Then, with false, it should check that a free name is written, that a taken name gives 409 with the extended path and leaves the file's bytes unchanged, and that asking for "cut" while only "cut.trimora" exists is refused too. A folder named "cut.trimora" should give 400, and a string as the value of "overwrite" should give 400 with nothing written.

@@ -1,10 +1,10 @@
 /*
  * Saves the editor's project to a .trimora file and opens it again, resolving media paths both
  * ways. On save, projectFilePath checks the target, projectDocument builds the document with an
- * absolute and a relative path for each source, and the text is written out. On open, the file
- * passes a size limit, then readProject checks format and version before looking for each source
- * on disk. The source fields projectDocument writes are the ones readProject resolves from, so the
- * two must change together.
+ * absolute and a relative path for each source, and writeProjectFile writes the text out, over an
+ * existing file unless the request forbids it. On open, the file passes a size limit, then
+ * readProject checks format and version before looking for each source on disk. The source fields
+ * projectDocument writes are the ones readProject resolves from, so the two must change together.
  */
 #include "app/project.hpp"
 
@@ -36,6 +36,17 @@
 };
 void fromJSON(const nlohmann::json& j, ProjectPathRequest& r) { getOptional(j, "path", r.path); }
 
+struct ProjectSaveRequest {
+    std::string path;
+    // False when the page wants to ask its user before an existing file is replaced. A request
+    // that does not say replaces it.
+    bool overwrite = true;
+};
+void fromJSON(const nlohmann::json& j, ProjectSaveRequest& r) {
+    getOptional(j, "path", r.path);
+    getOptional(j, "overwrite", r.overwrite);
+}
+
 // Lookup errors count as "not a file", so an unreachable path is treated like an absent one.
 bool isFile(const fs::path& p) {
     std::error_code ec;
@@ -78,6 +89,31 @@
 }
 
 Error damaged(std::string_view why) { return Error(fmt::format("the project file is damaged: {}", why)); }
+
+// Writes the project's text to `path`; false with the reply already written when it was not saved.
+bool writeProjectFile(http::ResponseWriter& w, const std::string& path, std::string_view text, bool overwrite) {
+    if (overwrite) {
+        auto st = platform::writeFileAtomic(path, text);
+        if (!st) writeError(w, 500, st.error().message());
+        return st.has_value();
+    }
+    // No look at the disk beforehand: a file that appears between a check and the write would
+    // still be replaced, while writeFileIfFree notices it.
+    auto written = platform::writeFileIfFree(path, text);
+    if (!written) {
+        writeError(w, 500, written.error().message());
+        return false;
+    }
+    if (*written) return true;
+    std::error_code ec;
+    // A folder cannot be replaced by a project, so the page is not invited to ask about it.
+    if (fs::is_directory(fsPath(path), ec)) {
+        writeError(w, 400, fmt::format("{} is a folder", path));
+        return false;
+    }
+    writeErrorData(w, 409, fmt::format("{} already exists", path), Json{{"path", path}});
+    return false;
+}
 
 }  // namespace
 
@@ -159,7 +195,7 @@
     auto body = readJSONValue(r);
     if (!body) return writeError(w, 400, "invalid request: " + body.error().message());
     if (!body->is_object()) return writeError(w, 400, "invalid request");
-    ProjectPathRequest req;
+    ProjectSaveRequest req;
     try {
         // Called directly, since the body is needed again for "project" below, so anything it
         // throws must be caught here.
@@ -170,7 +206,8 @@
     std::string path = projectFilePath(w, req.path);
     if (path.empty()) return;
     // "cut" becomes "cut.trimora", while "cut.TRIMORA" is kept. The reply carries the final path,
-    // which may differ from the one asked for.
+    // which may differ from the one asked for; so does the refusal to replace an existing file,
+    // as the page may not know that name yet.
     if (toLower(pathExt(path)) != ".trimora") path += ".trimora";
     const std::string folder = pathText(fsPath(path).parent_path());
     std::error_code ec;
@@ -181,8 +218,8 @@
     auto doc = projectDocument(*project, path);
     if (!doc) return writeError(w, 400, doc.error().message());
     // The checks all come before this write, so a refused project leaves an existing file as it
-    // was.
-    if (auto st = platform::writeFileAtomic(path, doc->dump(2) + "\n"); !st) return writeError(w, 500, st.error().message());
+    // was, and a taken name is reported only for a project that could have been saved.
+    if (!writeProjectFile(w, path, doc->dump(2) + "\n", req.overwrite)) return;
     writeJSON(w, Json{{"path", path}});
 }
 
